When the stack or the size of its view changes while an animated push or pop is still running, the end of that transition applies what was true when it started. Going back during a push takes away the view that has just returned to the top. Pushing during a pop to the root hides the back button, although there is something to go back to. A resize during a transition leaves the top view at its old size. The end of a transition should leave the current top controller's view in place at the current size, with the back button to match. Appear and disappear calls should stay as they are.

The completion built in `replaceViewController` works entirely from values captured when the animation starts: the old view, the new view, `newIsRoot` and the rectangle `r`. It hides and detaches the old view, puts the new view at `r`, and hides the back button if the new controller was the root. That is correct as long as nothing else happens while the animation runs. The navigation stack stays usable during that time, though, and its view can be resized, so each captured value can be out of date when the completion uses it.

The worst case is a quick return. Take a stack with root A and push B animated, then pop B before the push has ended. The push completion holds A's view as `oldViewPtr`. When it runs after the pop, A is the top controller again, yet the present lines call `hide()` and `setParent(nullptr)` on A's view. The pop's own completion then takes out B's view and gives A's view a geometry, but it does not call `show()`. The container ends up empty. With the new lines the push completion finds that `oldPtr` is the top controller and leaves A's view alone, so A stays visible once B is gone.

The back button fails in the opposite direction. If B is popped to the root and C is pushed before the pop has ended, the pop completion still carries `newIsRoot` as true and hides the button. C is then on top with A below it and no visible way back. Asking at completion time whether the top controller is the root gives false here, so the button stays.

The third case is a resize. `eventFilter` does not pass a resize on while `isTransitioning()` is true, which is sensible because the animations drive the geometry. The completion, however, then applies `r` from the start. Suppose there is no navigation bar and the container grows from 400 by 300 to 600 by 500 during a push. The present lines set the new view to 400 by 300, and it stays that size until some later resize arrives. Calling `contentRectForChildren()` inside the completion gives 600 by 500.

All three have the same cause, so I fix them in one place: the completion asks `currentViewController()` what is on top now. The answer can be trusted there because a completion that comes due during a push or pop is queued until `m_changeDepth` is back at zero, when the stack is up to date. That queue now matters for a second reason. In the middle of a push, the covered controller would still be the top one, and its view would wrongly be kept.

I considered refusing a push or pop while a transition runs. That would drop calls which are accepted today, and `ItemPopoverSlot.cpp` pops whenever the stack holds more than one controller. Another option is to finish the running animation before starting the next one. Nothing here keeps hold of the running group, and its completion would still be queued and would still act on old values, so the check in the completion would be needed anyway.

Overlapping transitions need some care. If the push completion runs while the pop is still sliding A in, it should not move A to its final place or hide a button that is still fading. I therefore settle the geometry and the button only when the completion's own new controller is on top, or when `m_runningTransitions` is 1, meaning that no other transition is left to do it. The counter is lowered after the life-cycle calls, so at this point it still includes the transition that is ending.

The second half of that condition covers an unanimated change during an animated one. If B is pushed animated and then popped with `false`, the push animation probably goes on moving A's view and fading the button after the pop has returned. No further completion follows, so the push completion, as the last one, has to put A's view back into the content area. It also sets the button's opacity, because the interrupted fade may have driven it to the wrong end. When the new controller is on top as expected, the fade already ended at the right value and I leave the opacity alone.

With `m_resizeChildren` off, the stack does not choose the children's size. In that case the new view still receives `r` when its controller is on top, as it does today. A controller deleted during the transition makes its guarded pointer null, and I test for that explicitly so that a null pointer does not count as equal to an empty stack's null top.

I keep the effect removal on the new view unconditional, since a view that has been overtaken must not keep a half-finished fade either. The calls to `viewDidAppear(true)` and `viewDidDisappear(true)` also stay as they are, including for an overtaken transition. Controllers may count on each "will" call being followed by its "did" call, and dropping one would be a separate decision.

One thing still has to be checked: when a second animation takes over the same property, `KRAnimations::run` may report the first one as finished early or only at its normal end. The completion gives the same final state in both cases, because it depends on the stack at the moment it runs and not on the order of the endings.

Tests should enable animations and let the event loop run until `isTransitioning()` is false. One should push and pop at once, then check that the root view is visible, has the container as its parent and fills the content area. A second should do the same with an unanimated pop. A third should pop to the root, push again and check that the back button is not hidden. A fourth should resize the container during a push and compare the top view's geometry with `contentRectForChildren()`. A plain push and a plain pop should give the same results as before.

@@ -3,8 +3,10 @@
  * both go through replaceViewController, which swaps the views at once or builds an animation
  * group whose completion takes the old view out and sends the final appear and disappear calls. A
  * ChangeScope around each push or pop holds such completions back until the stack and titles are
- * up to date. Controllers that leave the stack wait in m_popped and are deleted when no transition
- * is running. The push animator and segue at the end handle presentation, apart from the stack.
+ * up to date, because a completion settles the views for the controller that is on top when it
+ * runs, which need not be the one its animation brought in. Controllers that leave the stack wait
+ * in m_popped and are deleted when no transition is running. The push animator and segue at the
+ * end handle presentation, apart from the stack.
  */
 #include "common/widgets/NavigationController.h"
 
@@ -112,7 +114,8 @@
 }
 
 // isViewLoaded() is tested first so that an event does not cause the view to be created. During a
-// transition the animations drive the geometry, so the resize is not passed on to the top view.
+// transition the animations drive the geometry, so the resize is not passed on to the top view
+// here; the completion in replaceViewController fits that view to the new size.
 bool QTNavigationController::eventFilter(QObject* watched, QEvent* event)
 {
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize && m_resizeChildren &&
@@ -416,7 +419,9 @@
     newController->viewWillAppear(true);
 
     // The animation outlives this call, and the controllers or views may be deleted before it
-    // ends, so the completion holds guarded pointers and tests each one.
+    // ends, so the completion holds guarded pointers and tests each one. The stack can change in
+    // that time as well, so the completion asks again which controller is on top instead of
+    // relying on what holds here.
     QPointer<QTViewController> oldPtr(oldController), newPtr(newController);
     QPointer<QWidget> oldViewPtr(oldView), newViewPtr(newView);
     const std::shared_ptr<QTTransition> t = m_subviewsTransition;
@@ -437,6 +442,8 @@
     }
 
     // The old view is replaced by the new one, through the transition when there is one.
+    // The rectangle is where the new view's slide ends. With resized children the completion works
+    // the area out once more, since the container may have another size by then.
     const QRect r = m_resizeChildren ? contentRectForChildren() : newView->geometry();
     newView->setParent(container);
     newView->show();
@@ -473,19 +480,38 @@
 
     // Counted before the start, because the animation may finish inside run().
     ++m_runningTransitions;
-    auto completion = [this, oldPtr, newPtr, oldViewPtr, newViewPtr, newIsRoot, r] {
-        if (oldViewPtr) {
+    auto completion = [this, oldPtr, newPtr, oldViewPtr, newViewPtr, r] {
+        QTViewController* top = currentViewController();
+        const bool newIsTop = newPtr && newPtr == top;
+        const bool oldIsTop = oldPtr && oldPtr == top;
+        // The count still includes this transition, so 1 means that no other one is left.
+        const bool last = m_runningTransitions == 1;
+        // An old controller that has come back to the top in the meantime keeps its view: the
+        // later change has already put it in the container.
+        if (oldViewPtr && !oldIsTop) {
             oldViewPtr->hide();
             oldViewPtr->setParent(nullptr);
         }
-        if (newViewPtr) {
-            // Removes the effect left by a fade, so the view is drawn normally again, and the next
-            // line fixes its final geometry.
+        // Removes the effect left by a fade, so the view is drawn normally again.
+        if (newViewPtr)
             newViewPtr->setGraphicsEffect(nullptr);
-            newViewPtr->setGeometry(r);
+        // When a later change has overtaken this one and is still running, its own completion
+        // settles the top view and the back button; doing it here would cut into its animation.
+        if (newIsTop || last) {
+            // The top view may have missed a resize, or an overtaken slide may have moved it away.
+            if (m_resizeChildren && top && top->isViewLoaded())
+                top->view()->setGeometry(contentRectForChildren());
+            else if (newIsTop && newViewPtr)
+                newViewPtr->setGeometry(r);
+            if (m_backButton) {
+                const bool topIsRoot = top && top == m_rootViewController;
+                // An overtaken fade may have ended at the wrong opacity.
+                if (!newIsTop)
+                    KRWidgetAlpha::setAlpha(m_backButton, topIsRoot ? 0.0 : 1.0);
+                if (topIsRoot)
+                    m_backButton->hide();
+            }
         }
-        if (newIsRoot && m_backButton)
-            m_backButton->hide();
         if (newPtr)
             newPtr->viewDidAppear(true);
         if (oldPtr)
@@ -498,7 +524,8 @@
     };
     // If the animation ends while a push or pop is still in progress, the completion is queued for
     // the ChangeScope; running it at once would report the new view as shown before its controller
-    // is on the stack.
+    // is on the stack, and would take the controller being covered for the top one and leave its
+    // view in place.
     KRAnimations::run(group, [this, completion] {
         if (m_changeDepth > 0)
             m_deferredCompletions.push_back(completion);
